The scattered trees are supposed to be the parsed trees with their memory out of order. Today their child vectors are still filled in document order, and their nodes lose the closed flag. Scatter the child vectors too and keep that flag, so that timings on these trees mean what they claim.

scattered() allocates the node copies in shuffled order, so neighbouring nodes in the tree end up far apart in memory. The linking loop then goes over nodes, which is still in document order, and calls add_child for each parent. The children vectors get their storage during those calls, so the allocator probably hands out their buffers more or less in the order in which a tree walk reads them. That half of the tree stays friendly to the cache, which trees after long editing would not be. Separately, copy_of copies every flag of _qo_html except closed, although its comment says that flags are copied. A finished parse leaves its nodes closed, while a copy keeps whatever the constructor sets, which is probably false.

I link the parents in the shuffled order as well. The order among parents does not matter to add_child: it needs a child that has no parent yet, and a child may already have children of its own. What must stay in order is the inner loop over node->children, and it does, so siblings keep their original sequence. Document order is then not needed after the walk, so one vector shuffled in place is enough, and the fixed seed still gives the same permutation. Reserving each child vector inside copy_of would be an alternative, but it would tend to put the buffer right beside its node, which is a locality that an edited tree does not have.

Take a root with one ul that holds two li elements, each with a text node. Under the present lines the child vectors are filled for the root, the ul, the first li and the second li, in exactly that order. Under the new lines the order follows the shuffle, for instance second li, root, first li, ul, and the ul still lists its first li before its second. The copy of that ul now has closed set to true, like the parsed one.

A check should pin down that the outerHTML() of each scattered document equals that of its source, and that closed agrees node by node. Timings on scattered trees may shift, so they should not be compared with earlier figures.

@@ -122,27 +122,29 @@
   copy->isRoot = node.isRoot;
   copy->isCdata = node.isCdata;
   copy->isVoid = node.isVoid;
+  copy->closed = node.closed;
   copy->isDeclaration = node.isDeclaration;
   copy->attributes = node.attributes;
   copy->classes = node.classes;
   return copy;
 }
 
-// The same trees with their nodes anywhere in memory, as after long editing: a parser's nodes lie
-// one after the other.
+// The same trees with their nodes and child vectors anywhere in memory, as after long editing: a
+// parser's nodes lie one after the other.
 std::vector<QoHtml::Document> scattered(const std::vector<QoHtml::Document>& documents) {
-  // `nodes` keeps document order; it is used below to relink children in their original order.
   std::vector<_qo_html*> nodes;
   for (const auto& document : documents) {
     walk(document.get(), [&nodes](_qo_html* node) { nodes.push_back(node); });
   }
-  std::vector<_qo_html*> shuffled = nodes;
   // The fixed seed gives the same scattering on every run.
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  std::shuffle(nodes.begin(), nodes.end(), std::mt19937(1));
   std::unordered_map<const _qo_html*, _qo_html*> copies;
   // Allocating in shuffled order puts nodes that are neighbours in the tree far apart in memory;
   // release gives up the unique_ptr so the raw copies can be linked into trees.
-  for (const _qo_html* node : shuffled) copies[node] = copy_of(*node).release();
+  for (const _qo_html* node : nodes) copies[node] = copy_of(*node).release();
+  // add_child allocates the child vectors, so the parents are taken in shuffled order as well; in
+  // document order the vectors would lie as a walk reads them. The inner loop keeps the children
+  // of each parent in their original order.
   for (const _qo_html* node : nodes) {
     for (const _qo_html* child : node->children) copies[node]->add_child(copies[child]);
   }
